Two of the parameterized on-part trajectory tests, the record layout test and the save and load test, each spell out the same setup: a course link with one trajectory built from the tilt case and holding one point. One puts the link on the stack, the other on the heap. Describe that setup once, so the two tests cannot drift apart, and keep what they check.

Both tests start from the same object graph. They create a `ZELTPPoint` in a container, create an unnamed `ZELTPCourseLink` there, build a `ZELTPOnPartTrajectory` from 9000.0 and the case's `forward`, `side` and `smoothing`, add the point to it and hand the trajectory to the link. The two copies differ only in how the link is held: the record test declares it as a local variable, while the save and load test allocates it with `new`. That difference means nothing to either test, but a reader has to stop and work that out. If the constructor arguments ever change, both copies need the same correction.

The fixture `ZELTPOnPartTrajectoryTilts` is empty today and is the natural home for this setup, because `GetParam()` already gives it the current case. I put a protected `AddLink` there that takes the container and the point and returns the link. I leave the creation of the point in the tests. The save and load test also calls `SetIndex(0)` on it, and the record test needs the point itself to state the reference it expects. Taking that reference from the link instead would make the expected bytes depend on the object under test.

The shared version has to choose one way of holding the link, and it must be the heap, since the link has to outlive the function that creates it. This is safe in the record test too: a `ZELGeoContainer` deletes whatever geometries it still holds, and the link deletes its trajectories. The only difference is that the link now goes away with the container instead of just before it, and the record has been read by then. The order of the steps stays as it is: the point exists before the link, and the trajectory receives its point before the link takes it over. The identities that the container hands out therefore follow the same order as before.

Take the `NoneGiven` case, where all three angles are `kNotGiven`. Today each test calls the constructor with 9000.0 and three NaNs in its own lines. With the helper, both reach one constructor call that receives 9000.0 and the same three NaNs from `GetParam()`. The record test then calls `GetCurrentState()` through a pointer instead of on a local object, and the link still holds one trajectory with one point. The cases with numeric tilts go through the same call, so no case needs a branch.

No expectation has to change, and no new test is needed, because the two existing tests exercise the helper for each tilt case. I considered making the helper a free function that takes a `TiltCase`, but the fixture already knows the case, and passing it in would let a test build one case and compare against another.

@@ -42,6 +42,18 @@
 
 class ZELTPOnPartTrajectoryTilts : public ::testing::TestWithParam<TiltCase>
 {
+protected:
+    // Adds an unnamed course link to `container` with a single trajectory, which is built from the
+    // current case and holds `point`. The container owns the link, and the link its trajectory.
+    static ZELTPCourseLink* AddLink(ZELGeoContainer& container, ZELTPPoint* point)
+    {
+        const TiltCase& c = GetParam();
+        auto* link = new ZELTPCourseLink(&container, QString());
+        auto* trajectory = new ZELTPOnPartTrajectory(9000.0, c.forward, c.side, c.smoothing);
+        trajectory->AddPoint(point);
+        link->AddTrajectory(trajectory);
+        return link;
+    }
 };
 
 } // namespace
@@ -79,12 +91,9 @@
     const TiltCase& c = GetParam();
     ZELGeoContainer container;
     ZELTPPoint* point = new ZELTPPoint(&container, ZELMathAxis());
-    ZELTPCourseLink link(&container, QString());
-    auto* trajectory = new ZELTPOnPartTrajectory(9000.0, c.forward, c.side, c.smoothing);
-    trajectory->AddPoint(point);
-    link.AddTrajectory(trajectory);
+    const ZELTPCourseLink* link = AddLink(container, point);
 
-    ZELGeoStream record(link.GetCurrentState(), nullptr);
+    ZELGeoStream record(link->GetCurrentState(), nullptr);
     QString name;
     // The link's record starts with its name, a 32-bit field read here only to get past it, and
     // the trajectory count; the trajectory's own bytes follow.
@@ -109,10 +118,7 @@
     ZELGeoContainer source;
     ZELTPPoint* point = new ZELTPPoint(&source, ZELMathAxis());
     point->SetIndex(0);
-    auto* link = new ZELTPCourseLink(&source, QString());
-    auto* trajectory = new ZELTPOnPartTrajectory(9000.0, c.forward, c.side, c.smoothing);
-    trajectory->AddPoint(point);
-    link->AddTrajectory(trajectory);
+    AddLink(source, point);
 
     ZELGeoContainer target;
     const QList<ZELGeoGeometry*> loaded = ZELTPTest::CopyContainer(source, target);
